The modern-layer fit benchmarks time single sigmoid curves for the Boltzmann model only. The library also fits the logistic model, whose inner loop takes a power where the Boltzmann one takes an exponential, yet neither its speed nor its accuracy against GSL is measured here. Please add logistic single-curve cases at 21, 1000 and 100000 points: the fit with statistics, the fit alone, and the GSL comparison at matched accuracy with both solvers. They should carry the same counters as their Boltzmann counterparts. Existing benchmark names must stay as they are, so that earlier figures remain comparable.

The single-curve cases here are tied to one model. BM_ModernFit_boltzmann builds its input with zel_bench::BoltzmannData and calls zel::fit::fit_boltzmann, and BM_ModernFitAlone_boltzmann does the same with statistics switched off. On the GSL side, BM_GSL_best passes BoltzmannData(n) to GslBest, which constructs its Fitter with g::Model::boltzmann. Nothing in these cases reaches the logistic model.

That gap matters because the two models do different work per point. The logistic curve is A2 + (A1 - A2) / (1 + (x / X0)^p), so it needs a power and, for the derivative with respect to p, a logarithm, whereas the Boltzmann curve needs one exponential. A slowdown confined to the logistic kernel would leave every current fit figure unchanged. The same goes for accuracy, since the dev counter only compares Boltzmann parameters.

Most of what is needed already exists. bench_data.hpp provides LogisticData, with parameters [1, 5, 10, 4] over x from 1 to 21. The GSL helpers ModernStart, Optimum and the Fitter constructor all take a model argument and handle both models, and zel::fit::fit takes the model as its first argument. What remains is to stop hard-coding the choice in this file.

I could copy the Boltzmann functions and change the names inside. That would duplicate the timing loops, and the two versions could drift apart, for example if a counter were added to only one of them. Making the model a parameter of each case function is better: both models then run the same loop and report the same counters by construction, and any difference between the rows comes from the fit itself.

For registration I want BENCHMARK_CAPTURE, which passes extra arguments to a case function and names the case after the function and a label. With a function called BM_ModernFit and the label boltzmann, the name is BM_ModernFit/boltzmann, exactly what the explicit Name call sets today. The same holds for BM_ModernFitAlone/boltzmann and BM_GSL_best/boltzmann, so the Name calls become redundant there. The argument lists for Boltzmann stay in their present order, so an existing row such as BM_ModernFit/boltzmann/21 keeps its full name, and any script that selects rows by name keeps finding them.

The input must follow the model too. Giving both models the Boltzmann data would not work: its grid starts at x = 0, and the logistic fit requires x > 0 and throws std::invalid_argument otherwise. A small function, Curve, that returns BoltzmannData or LogisticData for a given N keeps that pairing in one place, and both the zel cases and the GSL cases can call it. That way the two sides of the comparison are certain to fit the same numbers.

TightOptimum supplies the reference for the dev counter, and it currently calls fit_boltzmann with xtol at 1e-14 and the other two tolerances at 0. It has to receive the model as well. If it did not, a logistic result would be measured against the optimum of a different curve, or the reference fit would throw on unsuitable data. With the model passed in, dev means the same thing in both sets of rows: the largest relative distance from that model's own tightly converged optimum.

The least obvious part is the cache in MatchOnce. It is a static map keyed by N and the solver flag, which is sufficient while only one model exists. Once the logistic cases share it, the Boltzmann case with n = 1000 and qr = 0 and the logistic case with the same arguments would both look up {1000, false}. Whichever ran second would get the other model's start values, tolerance and error figures, without any message. The model therefore has to be part of the key, and a std::tuple of model, N and solver flag does this plainly, at the cost of including <tuple>.

There are two enumerations named Model, one in zel::fit and one in zel_bench::gsl. I keep the zel one as the parameter type throughout and convert it at the GSL boundary with a small function, GslModel. MatchOnce needs both forms, because it asks GSL for the start values and the optimum and also runs the modern fit. Passing a single model and converting it locally rules out a call that hands over a mismatched pair.

Take 21 points as an example. Today the only curve of that length in these cases is the Boltzmann one, with x = 0, 1, ..., 20. The logistic case gets x = 1, 2, ..., 21. Its automatic start values are the first and last y, the middle x and a slope of 2, so the fit starts with A1 near 1.0004, X0 = 11 and p = 2, while the curve was generated with A1 = 1, X0 = 10 and p = 4. The solver therefore has real steps to take, and the case is not a trivial convergence check.

On the Boltzmann side the work does not change. fit_boltzmann is documented as fit(Model::boltzmann, ...), so calling fit with the model gives the same result, and the difference in cost is at most one forwarding call per fit. That is negligible even at 21 points, where a fit takes several passes over the data. The start values, the tolerance ladder and the step limit of 200 in the GSL comparison are also the same as before.

The batch of 1000 fits stays a Boltzmann workload, because BoltzmannBatch has no logistic counterpart in the shared data. BM_GSL_best1000x50 only has to name its model when it calls GslBest, and it keeps its key of 0. The header comment needs an adjustment so that it says which cases cover both models and which remain Boltzmann only.

I cannot assume that GSL reaches the 1e-9 target on the logistic curves with either solver. The existing design already handles that: MatchTolerance falls back to the tightest rung of its ladder, and the reached counter reports 0. A logistic row that misses the target is therefore marked as such and does not pass for an equal comparison. I would look at that counter first when running the new cases.

There is no unit test to add here, since the cases are themselves the measurement. What is worth checking is that the list of benchmark names holds every earlier name unchanged plus the logistic ones, three each for the two zel cases and six for GSL. Beyond that, dev should be small in the logistic rows, and running the logistic GSL cases alone or after the Boltzmann ones should give the same tolerance and steps, which confirms that the cache keeps the models apart. A build without ZEL_HAVE_GSL should also compile cleanly, because Curve is still used there by the zel cases.

@@ -1,7 +1,8 @@
-// The modern fitting layer: sigmoid fits with full statistics, the fit alone, many independent
-// fits, fit_many on every thread and on one, cosinor and linregress on 10^6 points; and GSL's
-// multifit_nlinear at its best on the same sigmoid workloads (one reused workspace, inline
-// access, the Cholesky or QR solver), converged to the same accuracy. Data from bench_data.hpp.
+// The modern fitting layer: Boltzmann and logistic fits with full statistics, the fit alone, many
+// independent Boltzmann fits, fit_many on every thread and on one, cosinor and linregress on 10^6
+// points; and GSL's multifit_nlinear at its best on the single curves of both models and on the
+// Boltzmann batch (one reused workspace, inline access, the Cholesky or QR solver), converged to
+// the same accuracy. Data from bench_data.hpp.
 //
 // Counters: `dev` is the largest relative deviation of the parameters from a tightly converged
 // optimum (zel with xtol 1e-14), so that rows compared are equally accurate.
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <map>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,12 +31,18 @@
 
 using zel::fit::Model;
 
-std::array<double, 4> TightOptimum(const zel_bench::SigmoidData& d) {
+// The single curve of n points fitted with `model`: the model itself plus a small wobble. The
+// logistic one starts at x = 1, as that model needs x > 0.
+zel_bench::SigmoidData Curve(Model model, std::size_t n) {
+  return model == Model::boltzmann ? zel_bench::BoltzmannData(n) : zel_bench::LogisticData(n);
+}
+
+std::array<double, 4> TightOptimum(Model model, const zel_bench::SigmoidData& d) {
   zel::fit::FitOptions o;
   o.xtol = 1e-14;
   o.ftol = 0;
   o.gtol = 0;
-  return zel::fit::fit_boltzmann(d.x, d.y, o).parameters;
+  return zel::fit::fit(model, d.x, d.y, o).parameters;
 }
 
 double Deviation(const double* p, const std::array<double, 4>& ref) {
@@ -44,34 +52,38 @@
   return worst;
 }
 
-// One Boltzmann fit per iteration with every statistic (range: N).
-void BM_ModernFit_boltzmann(benchmark::State& state) {
-  const auto d = zel_bench::BoltzmannData(static_cast<std::size_t>(state.range(0)));
+// One fit of `model` per iteration with every statistic (range: N).
+void BM_ModernFit(benchmark::State& state, Model model) {
+  const auto d = Curve(model, static_cast<std::size_t>(state.range(0)));
   zel::fit::FitResult r;
   for (auto _ : state) {
-    r = zel::fit::fit_boltzmann(d.x, d.y);
+    r = zel::fit::fit(model, d.x, d.y);
     benchmark::DoNotOptimize(r.parameters.data());
   }
   state.counters["iterations"] = r.iterations;
   state.counters["evaluations"] = r.evaluations;  // passes of model and Jacobian together
-  state.counters["dev"] = Deviation(r.parameters.data(), TightOptimum(d));
+  state.counters["dev"] = Deviation(r.parameters.data(), TightOptimum(model, d));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ModernFit_boltzmann)->Name("BM_ModernFit/boltzmann")->Arg(21)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ModernFit, boltzmann, Model::boltzmann)->Arg(21)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ModernFit, logistic, Model::logistic)->Arg(21)->Arg(1000)->Arg(100000);
 
 // The same fit without the statistics (covariance, intervals, residuals, goodness of fit).
-void BM_ModernFitAlone_boltzmann(benchmark::State& state) {
-  const auto d = zel_bench::BoltzmannData(static_cast<std::size_t>(state.range(0)));
+void BM_ModernFitAlone(benchmark::State& state, Model model) {
+  const auto d = Curve(model, static_cast<std::size_t>(state.range(0)));
   zel::fit::FitOptions o;
   o.statistics = false;
   for (auto _ : state) {
-    const auto r = zel::fit::fit_boltzmann(d.x, d.y, o);
+    const auto r = zel::fit::fit(model, d.x, d.y, o);
     benchmark::DoNotOptimize(r.parameters.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ModernFitAlone_boltzmann)
-    ->Name("BM_ModernFitAlone/boltzmann")
+BENCHMARK_CAPTURE(BM_ModernFitAlone, logistic, Model::logistic)
+    ->Arg(21)
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(BM_ModernFitAlone, boltzmann, Model::boltzmann)
     ->Arg(21)
     ->Arg(1000)
     ->Arg(100000);
@@ -175,37 +187,44 @@
   double zel_error = 0;
 };
 
-// The start values, the matched tolerance and the modern fit's error for `sets` and one solver,
-// measured once per process (untimed; the case function runs more than once). key: N, or 0 for
-// the batch.
-const GslMatched& MatchOnce(std::size_t key, const std::vector<zel_bench::SigmoidData>& sets,
-                            bool qr, zel_bench::gsl::Fitter& fitter) {
+// The GSL cases' name for `model`.
+zel_bench::gsl::Model GslModel(Model model) {
+  return model == Model::boltzmann ? zel_bench::gsl::Model::boltzmann
+                                   : zel_bench::gsl::Model::logistic;
+}
+
+// The start values, the matched tolerance and the modern fit's error for `sets` fitted with
+// `model` and one solver, measured once per process (untimed; the case function runs more than
+// once). key: N, or 0 for the batch; the models share values of N, so the cache tells them apart.
+const GslMatched& MatchOnce(Model model, std::size_t key,
+                            const std::vector<zel_bench::SigmoidData>& sets, bool qr,
+                            zel_bench::gsl::Fitter& fitter) {
   namespace g = zel_bench::gsl;
-  static std::map<std::pair<std::size_t, bool>, GslMatched> cache;
-  auto it = cache.find({key, qr});
+  static std::map<std::tuple<Model, std::size_t, bool>, GslMatched> cache;
+  auto it = cache.find({model, key, qr});
   if (it != cache.end()) return it->second;
   GslMatched m;
   std::vector<std::vector<double>> optima;
   std::vector<double> zelErrors;
   for (const auto& d : sets) {
-    m.starts.push_back(g::ModernStart(g::Model::boltzmann, d));
-    optima.push_back(g::Optimum(g::Model::boltzmann, d));
-    const auto r = zel::fit::fit_boltzmann(d.x, d.y);
+    m.starts.push_back(g::ModernStart(GslModel(model), d));
+    optima.push_back(g::Optimum(GslModel(model), d));
+    const auto r = zel::fit::fit(model, d.x, d.y);
     zelErrors.push_back(
         g::Error(std::vector<double>(r.parameters.begin(), r.parameters.end()), optima.back()));
   }
   m.matched = g::MatchTolerance(fitter, sets, m.starts, optima, g::kConvergedError, 200);
   m.zel_error = g::Summarise(zelErrors).median;
-  return cache.emplace(std::make_pair(key, qr), std::move(m)).first->second;
-}
-
-void GslBest(benchmark::State& state, std::size_t key,
+  return cache.emplace(std::make_tuple(model, key, qr), std::move(m)).first->second;
+}
+
+void GslBest(benchmark::State& state, Model model, std::size_t key,
              const std::vector<zel_bench::SigmoidData>& sets, bool qr) {
   namespace g = zel_bench::gsl;
-  g::Fitter fitter(g::Model::boltzmann, sets.front().x.size(),
+  g::Fitter fitter(GslModel(model), sets.front().x.size(),
                    qr ? gsl_multifit_nlinear_solver_qr : gsl_multifit_nlinear_solver_cholesky,
                    false);
-  const GslMatched& m = MatchOnce(key, sets, qr, fitter);
+  const GslMatched& m = MatchOnce(model, key, sets, qr, fitter);
   const g::Stop stop{m.matched.tolerance, m.matched.tolerance, 0.0, 200};
   std::size_t evaluationsF = 0;
   std::size_t evaluationsJ = 0;
@@ -228,12 +247,11 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sets.size()));
 }
 
-void BM_GSL_best(benchmark::State& state) {
+void BM_GSL_best(benchmark::State& state, Model model) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  GslBest(state, n, {zel_bench::BoltzmannData(n)}, state.range(1) != 0);
-}
-BENCHMARK(BM_GSL_best)
-    ->Name("BM_GSL_best/boltzmann")
+  GslBest(state, model, n, {Curve(model, n)}, state.range(1) != 0);
+}
+BENCHMARK_CAPTURE(BM_GSL_best, boltzmann, Model::boltzmann)
     ->ArgNames({"n", "qr"})
     ->Args({21, 0})
     ->Args({21, 1})
@@ -241,9 +259,17 @@
     ->Args({1000, 1})
     ->Args({100000, 0})
     ->Args({100000, 1});
+BENCHMARK_CAPTURE(BM_GSL_best, logistic, Model::logistic)
+    ->ArgNames({"n", "qr"})
+    ->Args({21, 0})
+    ->Args({21, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1});
 
 void BM_GSL_best1000x50(benchmark::State& state) {
-  GslBest(state, 0, zel_bench::BoltzmannBatch(), state.range(0) != 0);
+  GslBest(state, Model::boltzmann, 0, zel_bench::BoltzmannBatch(), state.range(0) != 0);
 }
 BENCHMARK(BM_GSL_best1000x50)
     ->Name("BM_GSL_best/1000x50")
